Loading, saving and totalling use cases each spell out for themselves which actors column belongs to Simple, Average and Complex. Loading and totalling also rely on matching positions between a long SELECT list and the code that reads it. If one of these lists is reordered without the others, simple and average figures swap silently, because the values are all plain integers. Please make these three operations, and the lookup of a complexity by name, share a single statement of what belongs to each complexity. Stored data, returned values and accepted names must stay exactly as they are.

The use case list has one actors column per complexity, and three functions work with those columns: useCases reads them, saveUseCase writes them and totals sums them. Each one carries its own copy of the pairing between a complexity, its column and the member that holds the value. complexityFromName has a fourth list, the three enumerators it tries. Nothing in the code ties these copies together.

The weakest spot is useCases. It selects six columns and then builds a StoredUseCase by aggregate initialisation from q.value(0) to q.value(5). Two orders therefore have to agree: the SELECT list and the member order of the struct, which is declared elsewhere. The comment above the function says they must stay in step, but the compiler cannot check that for the last three members, since all of them are int.

totals has the same weakness with more parts. Its SELECT list holds three sums followed by three counts, the bind list holds three complexity names and then the project id, and the reading code assigns positions 0 to 5 to six members of Totals. If two of the SUM expressions trade places, the statement still runs and still returns six integers, but simpleActors and averageActors are exchanged. The only symptom is a wrong estimate.

What the code lacks is one description of a complexity level. I want a small table, kLevels, with an entry for each of the three complexities. An entry names the enumerator, the actors column, the StoredUseCase member for that column, and the two Totals members that receive the actor sum and the use case count. Pointers to members suit this well: each has an exact type, so a count cannot be attached to a text member, and using one costs no more than an ordinary member access.

One alternative is to keep the SELECT lists and read the values by column name. That would remove the positions from useCases, but the column names would still be written out separately for reading, saving and summing, and totals would need an alias for each of its expressions. Another is to describe every use case column in such a table, texts included. I decide against that because the texts do not behave alike. The module is upper-cased on saving, and the name is part of the key that finds the row.

The name deserves particular care. The text columns probably compare without regard to letter case, so saving "pay" can find a row stored as "Pay". Today saveUseCase does not set foc_sz_Usecase_Desc after the lookup, so the stored spelling survives. A generic loop over all the texts would overwrite it. Limiting the table to what varies by complexity avoids that trap, and the module, type and complexity stay as explicit set calls.

In useCases the three texts keep fixed positions 0, 1 and 2, right next to the SELECT text that names them. The actors columns are joined from kLevels into the statement, and reading starts at position 3 and walks kLevels again. Both orders now come from the same array, so changing the order of its entries moves the selected columns and the reads together. The ORDER BY on data::storedOrder() stays, so the rows come back in the same sequence.

Take a row with module "ORDERS", name "Place order", complexity "Simple" and actors 1, 2 and 3. The present code reads positions 3, 4 and 5 and gives simpleActors 1, averageActors 2 and complexActors 3. The new code selects the same columns in the same order, because the entries of kLevels run Simple, Average, Complex, and it assigns the same three values through the member pointers. Values still go through toString and toInt, so a Null or a text that is not a number reads as it does now.

For totals, each entry contributes a pair of expressions, the sum of its actors column and the count of rows with its complexity, and binds its own complexityName. The project id is bound last, because its placeholder comes after all the others. The order of the result columns does change. For a project holding just the row above, the present statement returns 1, 2, 3, 1, 0, 0, while the new one returns 1, 1, 2, 0, 3, 0. The reading loop takes two values per entry, so Totals ends up the same: actor sums 1, 2 and 3, and use case counts 1, 0 and 0. No caller sees the order of the raw columns.

The edge cases in totals carry over. Every expression keeps its COALESCE, so a project without use cases still yields six zeros, and the values are still read with toLongLong, which matters because the sums are 64-bit. The check on q.next() also stays, so a query that returned no row would leave Totals at its initial values. It remains one statement, so the sums and the counts still describe the same state of the table.

The SQL is now partly assembled at run time, so I want to be sure that nothing from outside gets into its text. What goes in through arg is the column names from the constant table and the expressions built from them. Complexity names and the project id are still bound to placeholders. The expressions contain no percent sign once the column name is filled in, so the substitution into the outer statement is unambiguous.

saveUseCase changes least. The row object is already there, so after the fixed columns are set, a loop sets each actors column from the matching member, and the single store call follows as before. The same columns get the same values. The sample data also goes through this function, and its call needs no change because the signature is untouched. complexityFromName walks kLevels and compares complexityName of each entry without regard to case, so "simple" still gives Simple and "Medium" still gives none.

complexityName stays a switch. A text field in the table would look tidy, but the switch lets the compiler warn when an enumerator is not handled, and I would rather keep that than save a few lines. The table itself gives no such warning: a new complexity still needs its own entry, and probably a new column as well. That is one place to look instead of four.

A test should use figures that cannot hide a swap. I would save a Simple use case with actors 1, 2 and 3 and an Average one with 10, 20 and 30, then expect both back member by member, and expect actor sums of 11, 22 and 33 with use case counts of 1, 1 and 0. A project without use cases should give zeros throughout. Saving a name again in another letter case and checking its stored spelling would also guard the point about the name, as long as the column compares that way, which still has to be checked.

@@ -4,7 +4,8 @@
  * name and weight table. Each query is keyed by project id and built with data::exec, data::column
  * or data::Row. Ratings pass through two templates that pair array positions with the column lists
  * below. The complexity texts from complexityName are both what gets stored and what totals counts
- * by. Figures for the project row go through estimation::writeProjectResults.
+ * by; kLevels ties each complexity to its actors column and its totals. Figures for the project
+ * row go through estimation::writeProjectResults.
  */
 #include "estimation/ucp/ucp_store.h"
 
@@ -19,6 +20,28 @@
 
 const QString kUseCases = QStringLiteral("tocsz_usecase_list");
 const QString kSummary = QStringLiteral("report_usecase");
+
+// What belongs to one complexity in the use case list: the column of its actors, the member that
+// holds them, and the totals that its actors and its use cases add up to.
+struct ComplexityLevel
+{
+    Complexity complexity;
+    const char* actorsColumn;
+    int StoredUseCase::*actors;
+    qint64 Totals::*actorSum;
+    qint64 Totals::*useCaseCount;
+};
+
+// Use cases are read, saved and totalled by walking this list. The order of its entries decides
+// only the order of the columns in a query, never which member a column belongs to.
+const std::array<ComplexityLevel, 3> kLevels{{
+    {Complexity::Simple, "foc_sz_actors_simple", &StoredUseCase::simpleActors,
+     &Totals::simpleActors, &Totals::simpleUseCases},
+    {Complexity::Average, "foc_sz_actors_average", &StoredUseCase::averageActors,
+     &Totals::averageActors, &Totals::averageUseCases},
+    {Complexity::Complex, "foc_sz_actors_complex", &StoredUseCase::complexActors,
+     &Totals::complexActors, &Totals::complexUseCases},
+}};
 
 // Rating i is read from and written to the i-th column of its list, so reordering a list moves
 // ratings between columns; the names must match the table exactly as spelled.
@@ -71,9 +94,9 @@
 // "Medium" gives none.
 std::optional<Complexity> complexityFromName(const QString& name)
 {
-    for (Complexity c : {Complexity::Simple, Complexity::Average, Complexity::Complex})
-        if (complexityName(c).compare(name, Qt::CaseInsensitive) == 0)
-            return c;
+    for (const ComplexityLevel& level : kLevels)
+        if (complexityName(level.complexity).compare(name, Qt::CaseInsensitive) == 0)
+            return level.complexity;
     return std::nullopt;
 }
 
@@ -113,22 +136,30 @@
                         {projectId});
 }
 
-// The values are read by position, so the SELECT list and the StoredUseCase field order (module,
-// name, complexity, then simple, average and complex actors) must stay in step.
+// The three texts are read by their position in the SELECT list. The actors columns follow them,
+// selected and read in the order of kLevels.
 std::vector<StoredUseCase> UcpStore::useCases(const QString& projectId) const
 {
+    QStringList actorsColumns;
+    for (const ComplexityLevel& level : kLevels)
+        actorsColumns << QString::fromLatin1(level.actorsColumn);
     QSqlQuery q = data::exec(m_db,
                              QStringLiteral("SELECT foc_sz_use_module, foc_sz_Usecase_Desc, "
-                                            "foc_sz_complexity, foc_sz_actors_simple, "
-                                            "foc_sz_actors_average, foc_sz_actors_complex FROM "
-                                            "tocsz_usecase_list WHERE foc_sz_project_id = ? "
-                                            "ORDER BY ") +
+                                            "foc_sz_complexity, %1 FROM tocsz_usecase_list "
+                                            "WHERE foc_sz_project_id = ? ORDER BY ")
+                                     .arg(actorsColumns.join(QStringLiteral(", "))) +
                                  data::storedOrder(),
                              {projectId});
     std::vector<StoredUseCase> list;
-    while (q.next())
-        list.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                        q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt()});
+    while (q.next()) {
+        StoredUseCase& u = list.emplace_back();
+        u.module = q.value(0).toString();
+        u.name = q.value(1).toString();
+        u.complexity = q.value(2).toString();
+        int position = 3;
+        for (const ComplexityLevel& level : kLevels)
+            u.*level.actors = q.value(position++).toInt();
+    }
     return list;
 }
 
@@ -143,10 +174,9 @@
     // The module is stored upper-cased, which deleteUseCase relies on when it matches.
     row.set(QStringLiteral("foc_sz_use_module"), u.module.toUpper())
         .set(QStringLiteral("foc_sz_Usecase_Type"), QStringLiteral("Usecase"))
-        .set(QStringLiteral("foc_sz_complexity"), u.complexity)
-        .set(QStringLiteral("foc_sz_actors_simple"), u.simpleActors)
-        .set(QStringLiteral("foc_sz_actors_average"), u.averageActors)
-        .set(QStringLiteral("foc_sz_actors_complex"), u.complexActors);
+        .set(QStringLiteral("foc_sz_complexity"), u.complexity);
+    for (const ComplexityLevel& level : kLevels)
+        row.set(QString::fromLatin1(level.actorsColumn), u.*level.actors);
     row.store();
     // Rows that already hold the productivity are left alone.
     data::exec(m_db,
@@ -161,27 +191,30 @@
     // COALESCE turns the sums of a project with no use cases into zeros. Example: two rows with
     // complexity "Simple" holding 1 and 2 simple actors give simpleActors 3 and simpleUseCases 2;
     // a complexity text that differs from complexityName's is counted in none of the three.
-    QSqlQuery q = data::exec(
-        m_db,
-        QStringLiteral("SELECT COALESCE(SUM(foc_sz_actors_simple), 0), "
-                       "COALESCE(SUM(foc_sz_actors_average), 0), "
-                       "COALESCE(SUM(foc_sz_actors_complex), 0), "
-                       "COALESCE(SUM(CASE WHEN foc_sz_complexity = ? THEN 1 ELSE 0 END), 0), "
-                       "COALESCE(SUM(CASE WHEN foc_sz_complexity = ? THEN 1 ELSE 0 END), 0), "
-                       "COALESCE(SUM(CASE WHEN foc_sz_complexity = ? THEN 1 ELSE 0 END), 0) "
-                       "FROM tocsz_usecase_list WHERE foc_sz_project_id = ?"),
-        {complexityName(Complexity::Simple), complexityName(Complexity::Average),
-         complexityName(Complexity::Complex), projectId});
+    QStringList sums;
+    QVariantList binds;
+    for (const ComplexityLevel& level : kLevels) {
+        sums << QStringLiteral("COALESCE(SUM(%1), 0), "
+                               "COALESCE(SUM(CASE WHEN foc_sz_complexity = ? THEN 1 ELSE 0 END), 0)")
+                    .arg(QString::fromLatin1(level.actorsColumn));
+        binds << complexityName(level.complexity);
+    }
+    // The project's placeholder comes after those of the complexities.
+    binds << projectId;
+    QSqlQuery q = data::exec(m_db,
+                             QStringLiteral("SELECT %1 FROM tocsz_usecase_list WHERE "
+                                            "foc_sz_project_id = ?")
+                                 .arg(sums.join(QStringLiteral(", "))),
+                             binds);
     Totals t;
     // An aggregate query returns one row; if it still returns none, every total keeps the value
     // Totals starts with.
     if (q.next()) {
-        t.simpleActors = q.value(0).toLongLong();
-        t.averageActors = q.value(1).toLongLong();
-        t.complexActors = q.value(2).toLongLong();
-        t.simpleUseCases = q.value(3).toLongLong();
-        t.averageUseCases = q.value(4).toLongLong();
-        t.complexUseCases = q.value(5).toLongLong();
+        int position = 0;
+        for (const ComplexityLevel& level : kLevels) {
+            t.*level.actorSum = q.value(position++).toLongLong();
+            t.*level.useCaseCount = q.value(position++).toLongLong();
+        }
     }
     return t;
 }
